The helpers in this test file that make a database and list its set-aside copies know only the default library name. A database of a second name is therefore only opened and closed, and just its success is checked. The tests should also cover a library database and a device database in the same data folder. Replacing either one must leave the other's contents and set-aside copies as they were, and a locked device database must not stop the library database from opening. This matters because these files hold analysis that a user cannot easily recover.

The two helpers are tied to one database. makeDatabase() takes no argument and calls open() without a name, so it always makes the default library database. AsideCopies() takes the folder, but the name in its pattern is fixed. With these helpers a test cannot easily say "this database was replaced, and the one next to it was not".

The only place in these lines where a device database appears is the name test. It opens the device name, expects ok and closes the result again. That check would also pass if ModDatabase ignored the name and opened the same file for every source, or if it made a second file that nobody asked for.

The gap matters because replacing is the destructive path. ModDatabase sets a file aside and makes a new one when its schema version is not 5, and each source has its own file in one shared folder. A mistake in how the path or the set-aside name is built could move the wrong source's file, and the user would lose sight of months of analysis without seeing a message.

I give both helpers an optional name that defaults to the library's. Calls that pass only the folder, or nothing at all, then mean exactly what they mean today. The alternative is a second pair of helpers for devices, but that would repeat the pattern and the reason why it ends at the closing bracket. The two names become the constants kLibrary and kDevice, because the new tests and the name test all need the device name, and a typing slip in one copy of it would be hard to spot.

The name in the pattern is important for a concrete reason. Suppose the device database has been set aside once. The present AsideCopies(dataFolder()) returns an empty list, because its pattern starts with the library's name, so a check for "nothing set aside" would pass although a copy exists. With kDevice as the second argument the pattern starts with the device name, and the list has one entry. This relies on the set-aside name being the database's own name followed by the bracketed part. That is probably so for every name, since the pattern already has this form for the library. The parentheses in the device name are no obstacle, because they have no special meaning in a QDir wildcard.

The replacement test runs in both directions, since a fault could favour the default name. In the first turn the device database gets user_version 4 and the library database gets a row ('kept', 'yes') in PropertiesList. Opening the device name must report created and leave one device copy with the old bytes, while the library's bytes and its empty list of copies stay as they were. In the second turn the roles are swapped: the library database is spoiled, and the device database, which is new by then, receives the row.

In that second turn the spared database already has one set-aside copy from the first turn. Expecting an empty list for it would therefore be wrong. I read the spared list before the open and compare it with the list afterwards, which is correct in both turns. The spoiled name can be held to exactly one copy, because each name is spoiled only once.

Comparing bytes shows that the spared file is untouched, but it does not show that the program still accepts it. So each turn also opens the spared name, expects created to be false and reads the property back as "yes". I take the bytes before either open and compare them before the spared database is opened, so whatever that later open writes cannot disturb the comparison. The raw connections are temporaries that close at the end of their statements, so the rows should be in the main file by the time it is read.

The lock test holds an exclusive transaction on the device database and tries both names while it is held. The device name must fail, and the library name must open without being made anew. I expect exactly one box, "Unable to open library database file": two would mean that the second open complained as well. Neither name may have a set-aside copy, because a locked file is left as it is.

In the name test I keep the present expectation on device.ok and add two about the folder. A file must exist at databasePath(kDevice), and none at databasePath(), since nothing in that test opens the default name successfully. If the name were ignored, the present lines would still pass with ok being true, while the new ones would fail on both expectations. None of this needs a change to the program.

@@ -1,5 +1,6 @@
 // Song database files: the schema a first open makes, reopening, what is replaced (and kept
-// aside) and what is left alone, and names that are not plain file names.
+// aside) and what is left alone, two databases side by side, and names that are not plain
+// file names.
 #include "LibraryFixtures.h"
 
 #include <QDir>
@@ -58,21 +59,25 @@
     return raw.rows("SELECT name, type FROM pragma_table_info('" + table + "')");
 }
 
-// The set-aside copies of "iTunes library" in the data folder, without companions.
-QStringList AsideCopies(const QString& folder) {
+// The names of two sources' databases: the one the fixture opens by default, and a device's.
+const QString kLibrary = QStringLiteral("iTunes library");
+const QString kDevice = QStringLiteral("iPod library (000A27001A2B3C4D)");
+
+// The set-aside copies of the database `name` in the data folder, without companions.
+QStringList AsideCopies(const QString& folder, const QString& name = kLibrary) {
     // The pattern ends at the closing bracket, so a companion whose suffix follows the bracket,
     // such as "-wal", is not counted.
-    return QDir(folder).entryList({QStringLiteral("iTunes library (set aside *)")}, QDir::Files);
+    return QDir(folder).entryList({name + QStringLiteral(" (set aside *)")}, QDir::Files);
 }
 
 class LibraryDatabaseFiles : public LibraryTest {
 protected:
     // A first open made the file; it is closed again.
-    void makeDatabase() {
+    void makeDatabase(const QString& name = kLibrary) {
         // A failed ASSERT_TRUE leaves only this helper, not the test that called it. A caller that
         // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE, as the replacement test
         // does.
-        Opened made = open();
+        Opened made = open(name);
         ASSERT_TRUE(made.ok);
         close(made);
     }
@@ -209,6 +214,37 @@
     EXPECT_TRUE(KernelLockForTests::IsFree());
 }
 
+// Two databases share the folder: replacing one neither changes the other nor sets it aside.
+TEST_F(LibraryDatabaseFiles, ReplacingOneDatabaseLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(kDevice));
+    const std::pair<QString, QString> turns[] = {{kDevice, kLibrary}, {kLibrary, kDevice}};
+    for (const auto& [spoiled, spared] : turns) {
+        SCOPED_TRACE(spoiled.toStdString());
+        RawDatabase(databasePath(spoiled)).execute("PRAGMA user_version = 4");
+        RawDatabase(databasePath(spared)).execute("INSERT INTO PropertiesList VALUES ('kept', 'yes')");
+        const QByteArray spoiledBytes = FileBytes(databasePath(spoiled));
+        const QByteArray sparedBytes = FileBytes(databasePath(spared));
+        // In the second turn the spared database has a copy from the first one.
+        const QStringList sparedAside = AsideCopies(dataFolder(), spared);
+        Opened replaced = open(spoiled);
+        ASSERT_TRUE(replaced.ok);
+        EXPECT_TRUE(replaced.created);
+        close(replaced);
+        const QStringList aside = AsideCopies(dataFolder(), spoiled);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(FileBytes(dataFolder() + QLatin1Char('/') + aside.front()), spoiledBytes);
+        EXPECT_EQ(FileBytes(databasePath(spared)), sparedBytes);
+        EXPECT_EQ(AsideCopies(dataFolder(), spared), sparedAside);
+        Opened other = open(spared);
+        ASSERT_TRUE(other.ok);
+        EXPECT_FALSE(other.created);
+        EXPECT_EQ(other.database->GetProperty(QStringLiteral("kept")), QStringLiteral("yes"));
+        close(other);
+    }
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
 // An empty file is what a creation cut short leaves: a database never made, replaced without
 // a copy and without a box.
 TEST_F(LibraryDatabaseFiles, AnEmptyFileIsADatabaseNeverMade) {
@@ -246,6 +282,25 @@
     EXPECT_EQ(FileBytes(databasePath()), before);
     EXPECT_TRUE(AsideCopies(dataFolder()).isEmpty());
     EXPECT_TRUE(KernelLockForTests::IsFree());
+}
+
+TEST_F(LibraryDatabaseFiles, ALockedDatabaseDoesNotKeepTheOtherFromOpening) {
+    makeDatabase();
+    makeDatabase(kDevice);
+    {
+        RawDatabase holder(databasePath(kDevice));
+        holder.execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+        EXPECT_FALSE(open(kDevice).ok);
+        Opened opened = open();
+        EXPECT_TRUE(opened.ok);
+        EXPECT_FALSE(opened.created);
+        close(opened);
+        holder.execute("COMMIT");
+    }
+    // The one box is the locked database's.
+    EXPECT_EQ(boxes.Messages(), QStringList{QStringLiteral("Unable to open library database file")});
+    EXPECT_TRUE(AsideCopies(dataFolder()).isEmpty());
+    EXPECT_TRUE(AsideCopies(dataFolder(), kDevice).isEmpty());
 }
 
 TEST_F(LibraryDatabaseFiles, AFileInAReadOnlyFolderIsLeftAsItIs) {
@@ -295,9 +350,12 @@
     EXPECT_TRUE(longest.ok) << "200 bytes is a plain name";
     close(longest);
     // Spaces and brackets are allowed; it was the slash that ruled out "iPod library (a/b)".
-    Opened device = open(QStringLiteral("iPod library (000A27001A2B3C4D)"));
+    Opened device = open(kDevice);
     EXPECT_TRUE(device.ok);
     close(device);
+    // The file bears the name it was opened by, and the default one was not made with it.
+    EXPECT_TRUE(QFileInfo::exists(databasePath(kDevice)));
+    EXPECT_FALSE(QFileInfo::exists(databasePath()));
     EXPECT_TRUE(KernelLockForTests::IsFree());
 }
 
